The clown grid tests try fractional and negative counts for columns but not for rows, so a mistake in how rows are counted or centred could go unnoticed. Cover fractional and negative row counts, and grids deeper than they are wide, with worked positions.

The layout table treats the two directions of the grid unevenly. The comment works out the start of a fractional column count, and one case checks it with 1.5 columns and 1 row. The negative case sets columns to -2 and leaves rows at 1. For rows, the table has a zero count and the two by two grid, where both counts are whole and equal. ClownGrid says that counts are compared as floats and that a fractional count adds one more column or row, so half of that promise goes unchecked here.

The gap matters because a row count truncated to a whole number would fit these cases. With 1 column, 1.5 rows and spacing 2, truncation would give one clown, and the present table has no entry to contradict that. The new entry lists two places, at z -0.5 and 1.5. They follow from the column arithmetic applied along z: the first row starts (1.5 - 1) / 2 x 2 = 0.5 before the centre, and the second stands one spacing further on.

I extend the existing table instead of writing a separate test, because each entry already holds a grid and its places in order, and the same loop can run them. The row formula is probably the same as the column formula, since the two by two case puts its rows at z 8 and 12 around 10, but that still has to be confirmed by running the tests. A grid of 1.5 columns and 2.5 rows around x 4 and z 6 then pins both directions together: two columns of three rows, listed column by column, around a centre raised to y 1.

The edge cases are half a row, which still places one clown but at z 0.5, past the centre, and negative rows, which place none. I also set both counts negative, because their product is positive and code that relied on the product could be misled. Three whole rows in one column mirror a plain line of columns. The comment needs the row arithmetic too, so that a reader can check the expected numbers by hand.

@@ -36,7 +36,10 @@
     // The fields run centre, scale, columns, rows, spacing, turn. Three columns of spacing 5
     // around x 3.9 sit at -1.1, 3.9 and 8.9. In the fractional case the first column starts (1.5 -
     // 1) / 2 x 2 = 0.5 left of centre and two columns are placed, at -0.5 and 1.5, so the layout
-    // is not symmetric.
+    // is not symmetric. Rows follow the same rule along z: 1.5 rows of spacing 2 stand at -0.5 and
+    // 1.5, and half a row starts (0.5 - 1) / 2 x 2 = -0.5 before the centre, so its one clown is at
+    // 0.5. With 1.5 columns and 2.5 rows around x 4, z 6 the columns are at 3.5 and 5.5, and the
+    // rows start 1.5 before z 6, at 4.5, 6.5 and 8.5.
     const Case cases[] = {
         {"the defaults: one clown on the centre", {{3.9f, 0.0f, 0.0f}, 0.1f, 1.0f, 1.0f, 5.0f, 0.0f}, {{3.9f, 0.0f}}},
         {"three across from x 3.9", {{3.9f, 0.0f, 0.0f}, 0.1f, 3.0f, 1.0f, 5.0f, 0.0f},
@@ -45,9 +48,18 @@
          {{-2.0f, 8.0f}, {-2.0f, 12.0f}, {2.0f, 8.0f}, {2.0f, 12.0f}}},
         {"a fractional count adds a column off centre", {{0.0f, 0.0f, 0.0f}, 0.1f, 1.5f, 1.0f, 2.0f, 0.0f},
          {{-0.5f, 0.0f}, {1.5f, 0.0f}}},
+        {"three deep around z 3.9", {{0.0f, 0.0f, 3.9f}, 0.1f, 1.0f, 3.0f, 5.0f, 0.0f},
+         {{0.0f, -1.1f}, {0.0f, 3.9f}, {0.0f, 8.9f}}},
+        {"a fractional count adds a row off centre", {{0.0f, 0.0f, 0.0f}, 0.1f, 1.0f, 1.5f, 2.0f, 0.0f},
+         {{0.0f, -0.5f}, {0.0f, 1.5f}}},
+        {"half a row still places one clown", {{0.0f, 0.0f, 0.0f}, 0.1f, 1.0f, 0.5f, 2.0f, 0.0f}, {{0.0f, 0.5f}}},
+        {"fractional both ways around a raised centre", {{4.0f, 1.0f, 6.0f}, 0.1f, 1.5f, 2.5f, 2.0f, 0.0f},
+         {{3.5f, 4.5f}, {3.5f, 6.5f}, {3.5f, 8.5f}, {5.5f, 4.5f}, {5.5f, 6.5f}, {5.5f, 8.5f}}},
         {"no columns, no clown", {{3.9f, 0.0f, 0.0f}, 0.1f, 0.0f, 1.0f, 5.0f, 0.0f}, {}},
         {"no rows, no clown", {{3.9f, 0.0f, 0.0f}, 0.1f, 3.0f, 0.0f, 5.0f, 0.0f}, {}},
         {"a negative count, no clown", {{3.9f, 0.0f, 0.0f}, 0.1f, -2.0f, 1.0f, 5.0f, 0.0f}, {}},
+        {"a negative row count, no clown", {{3.9f, 0.0f, 0.0f}, 0.1f, 1.0f, -2.0f, 5.0f, 0.0f}, {}},
+        {"both counts negative, no clown", {{3.9f, 0.0f, 0.0f}, 0.1f, -2.0f, -2.0f, 5.0f, 0.0f}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<glm::mat4> clowns = qxstrain::clown_instances(c.grid);
